VFLock implements its nesting rules twice, once for exclusive and once for shared requests. The owning-thread check, the deepening of a held exclusive lock and the recording of a first acquisition are all written out in both routines, so a later correction can easily reach one and miss the other. Opening a lock by name likewise repeats the work of binding a descriptor. Please make each of these rules live in a single place, so the counter's meaning can be read and checked once. Locking, nesting, refusals and return values must stay exactly as they are for callers.

The signed counter carries the nesting state: positive means the lock is held shared that many times, negative means it is held exclusive that many times, and zero means it is free. Today writeLockInternal and readLockInternal each interpret that counter on their own. Both start with testThreadID, both have an identical branch that decrements a negative counter and returns true, and both finish by calling lockInternal and storing the first value of the counter. The two bodies really differ in how they treat a positive counter and in the sign they store at the end.

The cost of this is in maintenance, since I see no wrong result in the present lines. A change to the nesting rule for a held exclusive lock has to be made in both routines, and nothing fails to compile if one is forgotten. The sign rule is also spelled out a third time, in the opposite direction, in decrementLockCounter, which picks between a decrement and an increment according to the sign.

lockInternal is the natural home for the shared logic. It already takes exclusive and tryOnly, which are the two things that distinguish the four kinds of request, and at present it only checks valid_, builds the flock operation and makes the call. If it also checks the thread, handles nesting and records the first acquisition, then writeLockInternal and readLockInternal become one-line forwards that supply the exclusive argument. The class declaration does not need to change, because every member keeps its signature.

I considered keeping the two routines and extracting only the common negative branch. That would leave the thread check and the recording of the first acquisition duplicated, and a reader would still have to compare two bodies to see where they differ. With one routine, the asymmetry is a single condition: an exclusive request while counter_ is greater than 0 returns false. The other nested cases then follow the same path.

For the sign rule I want a small file-local function, nestingStep, which returns 1 for a positive counter, -1 for a negative one and 0 for zero. lockInternal adds that step to go deeper, and decrementLockCounter subtracts it to go back towards zero. The zero result matters for decrementLockCounter, because today neither of its branches runs when the counter is 0, and subtracting 0 keeps it that way. Since the function depends on nothing but its argument, it can sit in an unnamed namespace rather than in the class.

Take a thread that calls writeLock and then readLock on a bound, free object. Under the present lines the first call reaches flock with LOCK_EX and sets counter_ to -1, and the second finds a negative counter and decrements it to -2 without a system call. Under the new lines the first call passes the counter checks at 0, makes the same flock call and stores -1. The second finds counter_ different from 0, adds nestingStep(-1), which is -1, and also arrives at -2. Two decrements then give -1 and 0 in both versions.

The reverse order is the case to protect. After readLock the counter is 1, and a writeLock returns false at once today, leaving the counter at 1 and flock untouched. In the merged routine the refusal has to come before the general nesting branch, otherwise the exclusive request would be counted as another shared one and give 2. A second readLock does give 2, as it does now. The order of the remaining checks also stays: the thread comes first, then the counter, and valid_ is consulted only when a real acquisition is needed.

Opening by name has a smaller repetition. On success it stores the descriptor, sets valid_ and resets counter_, which is what the descriptor overload of init is documented to do: it binds the descriptor, restarts the counter at 0 and always returns true. I can call that overload and then set ownsFd_, since ownership is the one thing the named form adds. When open64 returns -1, the counter must still restart, so the failure path keeps its own reset and returns false. That is what valid_ holds there today, because an already valid object has returned earlier.

Callers should notice nothing. VFile binds its member lock through the descriptor overload and later detaches it, and it keeps using both in the same way. The existing tests exercise nested shared locks and requests from a second thread, and the thread check at the top of lockInternal still answers the latter before any counter or descriptor is read.

A test for this should pin lockCounter after each step of the mixed sequences. Exclusive then shared should read -1 and -2, shared then shared should read 1 and 2, and shared then exclusive should return false with the counter still at 1. It is also worth checking that decrementLockCounter on a free lock leaves 0, and that a failed open by name returns false with the counter at 0. All of these hold for the present code too, so they can confirm that the consolidation is neutral.

@@ -1,6 +1,7 @@
 /*
- * Implements VFLock's nesting counter over flock(2). The internal lock routines check the owning
- * thread, nest on the counter and call flock only on the first acquisition. unlock releases the
+ * Implements VFLock's nesting counter over flock(2). lockInternal serves shared and exclusive
+ * requests alike: it checks the owning thread, nests on the counter and calls flock only when the
+ * counter is zero, so the nesting rules are written once. unlock releases the
  * flock when the counter returns to zero, and detach and the destructor release it whole whatever
  * the nesting.
  */
@@ -18,6 +19,14 @@
 namespace vorlane {
 namespace utils {
 
+namespace {
+
+// The step that deepens a nesting: 1 while the lock is held shared, -1 while it is held exclusive
+// and 0 while it is free.
+int32_t nestingStep(int32_t counter) { return (counter > 0) - (counter < 0); }
+
+}  // namespace
+
 VFLock::VFLock()
     : valid_(false), counter_(0), ownsFd_(false), fd_(0), ownerThread_(tiny::threadID()) {
   memset(path_, 0, sizeof(path_));
@@ -33,14 +42,14 @@
   strncpys(path_, name, sizeof(path_));
   if (valid_) return false;
   int fd = open64(path_, create ? O_RDWR | O_CREAT : O_RDWR, 0600);
-  if (fd != -1) {
-    fd_ = fd;
-    valid_ = true;
-    ownsFd_ = true;
+  if (fd == -1) {
+    // The counter restarts even when the open fails.
+    counter_ = 0;
+    return false;
   }
-  // The counter restarts even when the open fails.
-  counter_ = 0;
-  return valid_;
+  init(fd);
+  ownsFd_ = true;
+  return true;
 }
 
 bool VFLock::init(int fd) {
@@ -64,11 +73,7 @@
 }
 
 void VFLock::decrementLockCounter() {
-  if (counter_ > 0) {
-    --counter_;
-  } else if (counter_ < 0) {
-    ++counter_;
-  }
+  counter_ -= nestingStep(counter_);
 }
 
 bool VFLock::testThreadID() const { return tiny::threadID() == ownerThread_; }
@@ -89,43 +94,27 @@
   flock(fd_, LOCK_UN);
 }
 
-bool VFLock::writeLockInternal(bool tryOnly) {
+bool VFLock::writeLockInternal(bool tryOnly) { return lockInternal(true, tryOnly); }
+bool VFLock::readLockInternal(bool tryOnly) { return lockInternal(false, tryOnly); }
+
+bool VFLock::lockInternal(bool exclusive, bool tryOnly) {
   if (!testThreadID()) return false;
   // A held shared lock refuses an exclusive request instead of upgrading it, and flock is not
   // touched.
-  if (counter_ > 0) return false;
-  if (counter_ < 0) {
-    --counter_;
+  if (exclusive && counter_ > 0) return false;
+  // A shared request under a held exclusive lock only deepens the exclusive nesting: after
+  // writeLock then readLock the counter is -2. Two unlocks bring it back to 0, and only the second
+  // one calls flock.
+  if (counter_ != 0) {
+    counter_ += nestingStep(counter_);
     return true;
   }
-  if (!lockInternal(true, tryOnly)) return false;
-  // After writeLock then readLock the counter is -2. Two unlocks bring it back to 0, and only the
-  // second one calls flock.
-  counter_ = -1;
-  return true;
-}
-
-bool VFLock::readLockInternal(bool tryOnly) {
-  if (!testThreadID()) return false;
-  if (counter_ > 0) {
-    ++counter_;
-    return true;
-  }
-  // A shared request under a held exclusive lock only deepens the exclusive nesting.
-  if (counter_ < 0) {
-    --counter_;
-    return true;
-  }
-  if (!lockInternal(false, tryOnly)) return false;
-  counter_ = 1;
-  return true;
-}
-
-bool VFLock::lockInternal(bool exclusive, bool tryOnly) {
   if (!valid_) return false;
   // LOCK_NB makes the try variants return false at once when another holder conflicts.
   int op = (exclusive ? LOCK_EX : LOCK_SH) | (tryOnly ? LOCK_NB : 0);
-  return flock(fd_, op) == 0;
+  if (flock(fd_, op) != 0) return false;
+  counter_ = exclusive ? -1 : 1;
+  return true;
 }
 
 }  // namespace utils
